The echo tests check `-ping` and `-info` on COM5, a line that carries a plug and has no display. Nothing there shows that the tool still reports the echo when a display sits behind the plug, or that it stops reporting it once the plug is gone. A tool that called a working display an echo would pass those checks.

Please cover COM6 both ways for `-ping` and `-info`: plugged, with the display silent, and unplugged, with the display answering. The loop-back test should also pass on COM6 once a plug is on.

The fixture sets up two lines. COM5 carries a loop-back plug, and COM6 carries a controller at address 1 with no plug. The `SetUp` comment says this lets each test compare a plugged line with a real display. The ping and info tests do not make that comparison, because their arguments name COM5: `COM5:3` for the ping, and `COM5` and `COM5:2` for the info runs.

That leaves two gaps. The first is a false positive. If the echo detection were too eager and took any well-formed reply for the request's own bytes, `-ping COM5:3` would still exit 11 and print the expected text. The second is a display that shares the line with the plug. COM5 has no controller configured, so these tests never show that the result stays the same when there is a display that could have answered.

The simulator already offers what I need. `SetLoopback` switches the plug of a port at run time, and its port description says that a plugged line echoes every byte and no controller answers. I can therefore use COM6 in both states within one test. The same port, address and controller are in play, so the plug is the one thing that differs between the two runs. I prefer this to a third simulated port, which would add another setup to keep in step and would compare two different lines.

I also want evidence from the controller's side, not just from the tool's text. `Stats` reports `repliesSent` for a controller, so a small fixture helper, `DisplayReplies`, reads it for address 1 on COM6. While the plug is on, the count must be 0. After the plug comes off and the tool runs again, it must be above 0. Without the second check, an unplugged run that never reached the display would also print no echo text, and the test would pass for the wrong reason.

I considered `framesReceived` instead. The simulator's description promises that no controller answers behind a plug, but it does not say whether frames are still counted there. `repliesSent` follows directly from that promise, so it is the safer thing to pin down.

The order of the two states matters. If the display answered first, the plugged run would have to compare against a count taken just after the last reply, and the serving thread might still be updating it. Starting with the plug on means the count is simply 0 at that point, and there is no earlier exchange to wait for. So both tests plug COM6 first and pull the plug afterwards.

The expected info text is a constant that begins with `COM5`, so it cannot serve for COM6. I turn it into a function, `EchoLine`, that takes the port name. `EchoLine("COM5")` gives exactly the text that `kEchoLine` holds today, and `EchoLine("COM6")` gives the same sentence for the other port. The job test also uses the constant, so its log check now asks for two spaces followed by `EchoLine("COM5")`, which is the same string as before.

The ping's verdict names no port, so it becomes a shared constant, `kPingEcho`, and each test puts its own "Pinging address" line in front. For `-ping COM5:3` the comparison is still against the whole output, with the same two lines as today. For `-ping COM6:1` with the plug on, the expected output is "Pinging address 1 on COM6 at 115200 baud." followed by the same verdict, and the exit status is 11.

With the plug pulled, `-ping COM6:1` reaches the controller. Under the present lines this command is not run at all, so a wrong verdict would go unnoticed. Under the new lines the status must differ from 11, the phrase "echoes what is sent" must be absent, and `DisplayReplies` must be above 0. I do not pin the exact success status or the wording of a good ping. The status is probably 0, but that belongs to a test of the ping itself, and what matters here is that a real display is not called an echo.

The info test keeps its two argument forms, a bare port and an explicit 19200 baud with address 2, and its four checks per run. An outer loop applies them to COM5 and to the plugged COM6. With the second form on COM6 the arguments become `-b 19200 -info COM6:2`, an address where no controller listens, and the echo must still be what gets reported. HITECH and task error 101 stay forbidden in all four runs. After the loop the display's count must be 0, and then one unplugged `-info COM6` has to get replies, print no echo text and exit with something other than 11.

For that unplugged run I use the bare port only. The controller on COM6 runs at the port's own rate, which is 115200 unless configured otherwise, so asking at 19200 would test a baud mismatch, and address 2 would test a missing display. Neither has to do with telling an echo from a display.

The loop-back command has the opposite gap on COM6. Today the test shows it failing with status 1 and asking whether the plug is on COM6, but nothing shows that putting the plug there settles the matter. A fault that made COM6 fail in every case would look the same. So the test goes on to switch the plug on and run the same command again, expecting status 0 and "Test Passed: 94 bytes came back as sent.", and checks that "nothing came back" is gone. `Run` empties `m_out` before each run, so text from the failed attempt cannot leak into the second check.

The `SetUp` comment says that COM6 has no plug, which now describes only how a test starts, so it gains a sentence saying that a test may put one on. Each test builds its own simulator in `SetUp`, so a plug left on COM6 at the end of one test does not reach the next. The extra runs cost some time, but the port folder helper scales the link's waits down for tests, so I expect the cost to be small.

@@ -15,7 +15,8 @@
 class LineEcho : public ::testing::Test {
 protected:
     // COM5 carries a loop-back plug that returns every byte sent, and COM6 carries a controller at
-    // address 1 with no plug, so each test can compare a plugged line with a real display.
+    // address 1 with no plug, so each test can compare a plugged line with a real display. A test
+    // may put a plug on COM6 too (SetLoopback); the controller behind it then answers nothing.
     void SetUp() override
     {
         m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
@@ -40,6 +41,8 @@
         return app.Run();
     }
     bool Shows(const std::string& text) const { return m_out.str().find(text) != std::string::npos; }
+    // The replies the controller on COM6 has sent so far: none as long as a plug is on its line.
+    unsigned long DisplayReplies() const { return m_sim->Stats(6, 1).repliesSent; }
 
     CTestPortDir m_ports{"qvx-echo"};
     const std::filesystem::path& m_dir = m_ports.Path();
@@ -47,29 +50,62 @@
     std::ostringstream m_out;
 };
 
-constexpr char kEchoLine[] = "COM5 echoes what is sent: a loop-back plug, or an adapter echoing, is on the line and no "
-                             "display answered.\n";
+// What a connection attempt says of an echoing port ("COM5").
+std::string EchoLine(const std::string& port)
+{
+    return port + " echoes what is sent: a loop-back plug, or an adapter echoing, is on the line and no "
+                  "display answered.\n";
+}
+
+// The ping's verdict on an echoing line, after its "Pinging address" line.
+constexpr char kPingEcho[] = "Every reply was the request's own bytes: the line echoes what is sent (a loop-back plug, "
+                             "or an adapter echoing). No display answered.\n";
 
 TEST_F(LineEcho, PingSaysTheLineEchoes)
 {
     // Only the echo answers on COM5, and the ping exits 11.
     EXPECT_EQ(Run({"-ping", "COM5:3"}), 11);
-    EXPECT_EQ(m_out.str(), "Pinging address 3 on COM5 at 115200 baud.\n"
-                           "Every reply was the request's own bytes: the line echoes what is sent (a loop-back plug, "
-                           "or an adapter echoing). No display answered.\n");
+    EXPECT_EQ(m_out.str(), std::string("Pinging address 3 on COM5 at 115200 baud.\n") + kPingEcho);
+}
+
+TEST_F(LineEcho, PingTellsADisplayFromAPlugOnItsLine)
+{
+    // With a plug on COM6 the echo is all that comes back, though a controller has the address.
+    m_sim->SetLoopback(6, true);
+    EXPECT_EQ(Run({"-ping", "COM6:1"}), 11);
+    EXPECT_EQ(m_out.str(), std::string("Pinging address 1 on COM6 at 115200 baud.\n") + kPingEcho);
+    EXPECT_EQ(DisplayReplies(), 0u);
+
+    // The plug is pulled: the controller answers the same ping, and its replies are no echo.
+    m_sim->SetLoopback(6, false);
+    EXPECT_NE(Run({"-ping", "COM6:1"}), 11) << m_out.str();
+    EXPECT_FALSE(Shows("echoes what is sent")) << m_out.str();
+    EXPECT_GT(DisplayReplies(), 0u);
 }
 
 TEST_F(LineEcho, InfoAndAutoConnectDoNotCallItADisplay)
 {
-    // Covers a bare port, with no address given, and an explicit baud with address 2. Neither run
-    // may print HITECH or task error 101.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-info", "COM5"}, std::vector<std::string>{"-b", "19200", "-info", "COM5:2"}}) {
-        EXPECT_EQ(Run(args), 11) << m_out.str();
-        EXPECT_TRUE(Shows(kEchoLine)) << m_out.str();
-        EXPECT_FALSE(Shows("HITECH")) << m_out.str();
-        EXPECT_FALSE(Shows("TASK ERROR 101")) << m_out.str();
+    // Covers a bare port, with no address given, and an explicit baud with address 2, on a line
+    // without a display and on one with a display behind the plug. No run may print HITECH or task
+    // error 101.
+    m_sim->SetLoopback(6, true);
+    for (const std::string& port : {std::string("COM5"), std::string("COM6")}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-info", port},
+              std::vector<std::string>{"-b", "19200", "-info", port + ":2"}}) {
+            EXPECT_EQ(Run(args), 11) << m_out.str();
+            EXPECT_TRUE(Shows(EchoLine(port))) << m_out.str();
+            EXPECT_FALSE(Shows("HITECH")) << m_out.str();
+            EXPECT_FALSE(Shows("TASK ERROR 101")) << m_out.str();
+        }
     }
+    EXPECT_EQ(DisplayReplies(), 0u);
+
+    // Without the plug the display on COM6 answers, and nothing calls it an echo.
+    m_sim->SetLoopback(6, false);
+    EXPECT_NE(Run({"-info", "COM6"}), 11) << m_out.str();
+    EXPECT_FALSE(Shows("echoes what is sent")) << m_out.str();
+    EXPECT_GT(DisplayReplies(), 0u);
 }
 
 TEST_F(LineEcho, TheJobCannotConnectAndSaysWhy)
@@ -91,7 +127,7 @@
     EXPECT_EQ(Run({"-s", "-df", (m_dir / "Displays.dat").string(), "-l1", "-lf", logPath}), 9) << m_out.str();
     std::ostringstream log;
     log << std::ifstream(logPath).rdbuf();
-    EXPECT_NE(log.str().find(std::string("  ") + kEchoLine), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("  " + EchoLine("COM5")), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("[*TASK ERROR 510*]  Could not connect to display"), std::string::npos) << log.str();
     EXPECT_EQ(log.str().find("TASK ERROR 101"), std::string::npos) << log.str();
 }
@@ -130,6 +166,12 @@
     EXPECT_EQ(Run({"-loopback", "COM6"}), 1) << m_out.str();
     EXPECT_EQ(m_out.str(), "Loop-back test on COM6 at 19200 baud: the short test.\n"
                            "Test Failed: nothing came back; is the loop-back plug on COM6?\n");
+
+    // Once the plug is on, the same command passes on the same port.
+    m_sim->SetLoopback(6, true);
+    EXPECT_EQ(Run({"-loopback", "COM6"}), 0) << m_out.str();
+    EXPECT_TRUE(Shows("Test Passed: 94 bytes came back as sent.\n")) << m_out.str();
+    EXPECT_FALSE(Shows("nothing came back")) << m_out.str();
 }
 
 } // namespace
